The code that links and unlinks lines in a text spells out the ends of the chain again and again. Linking after a line has one branch for the head and another for the middle, each with its own tail check, and unlinking handles both ends once more. Finding a line's index repeats the loop-safe chain walk, and stepping has one loop per direction. A mistake in any copy corrupts a text. Please simplify these operations so that each rule is stated once. Callers must get the same chains, counts, indexes and slots as today.

The chain operations in this buffer all follow one rule: two slots that stand next to each other point at each other, and where there is no slot on one side, `text.head` or `text.tail` takes the place of the missing link. The present code never states that rule. It is worked out afresh in each branch of `linkAfter` and again in `unlink`.

`linkAfter` has two branches. With `after == 0` it sets both links of the new slot, points the old head back at it, moves `text.head`, and sets `text.tail` if that was 0. With any other `after` it does the same job around `a.next`, and it moves `text.tail` if that was `after`. `unlink` then has two more if/else pairs, one for each side of the slot that leaves. Anyone who changes how links work has to get four places right, and a slip shows up only later as a chain that reads differently forwards and backwards.

I want a single file-local helper, `join`, which makes two slots neighbours and reads 0 as the end of the text on that side. It picks the forward field, either `next` of the first slot or `text.head`, and the backward field, either `previous` of the second slot or `text.tail`, and then stores into both. Linking becomes two joins, one on each side of the new slot, and unlinking becomes one join across the gap.

The helper is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing else calls for touching that. It only needs `line()`, which is public on `TextBuffer`, and the `head` and `tail` fields of `TextChain`. I also considered a sentinel slot in place of the head and tail fields, but callers read `text.head` and `text.tail` directly, so that would spread well beyond this cleanup.

The order of the reads matters. The successor of the new slot has to be read before the first join, since that join overwrites the very field it comes from. The present code has the same constraint and a comment about it, so I keep a comment that says so for the new form. In `unlink` there is no such problem, because `l.previous` and `l.next` are passed by value and are cleared only after the join.

Take a text of slots 1, 2, 3 with head 1, tail 3 and count 3, and link slot 4 after slot 3. Today the else branch gives slot 4 a `previous` of 3 and a `next` of 0, sets `next` of slot 3 to 4, and moves the tail to 4 because it equalled `after`. With the helper, the successor read is 0, joining 3 and 4 sets the two links between them, and joining 4 and 0 sets `next` of slot 4 to 0 and the tail to 4. The count goes to 4 either way. If slot 1 is then unlinked, both versions leave head 2, `previous` of slot 2 at 0, and count 3.

One condition does change its form. Today the tail moves when `text.tail == after`, or when it was 0 in the head case; afterwards it moves when the new slot has no successor. These agree as long as the tail is the slot whose `next` is 0 and an empty text has both ends at 0. The linking and unlinking code here keeps that true, but I still have to check that no other code writes the link fields or the ends by hand in a way that breaks it.

There is also an odd call to respect. `editor_state.cpp` passes the result of `allocate()` straight into `linkAfter` for an empty text, and `allocate()` returns 0 when the buffer is full. Today that leaves head and tail at 0 and raises the count by one. With two joins of 0 and 0 the ends are stored as 0 again and the count still rises by one, so that case behaves as before. It may deserve a closer look some day, but not as part of a refactoring.

`linkBefore` already delegates to `linkAfter`, yet it has two separate calls that differ only in the second argument. A conditional expression for that argument leaves one call. The comment about `previous` being 0 before the head stays, because it explains why no extra head case is needed.

`indexOf` walks the chain with its own counter and its own bound of `kBufferLines`, which repeats the protection against loops that `slotsOf` has. Both loops look at no more than 736 slots, so searching the result of `slotsOf` with `std::find` gives the same index, and -1 for a slot that is absent, including slot 0. The cost is a small vector per call and a walk to the end even after a match. With at most 735 lines of two-byte slot numbers I accept that; a visitor template shared by both functions would avoid it, but would be longer than the loops it replaces. The comment in `slotsOf` should say that `indexOf` depends on the bound too.

`step` has two loops that mirror each other. I choose the link field once, as a pointer to member, and count `n` towards 0 in either direction. I avoid taking the absolute value of `n`, because that overflows for the smallest `int`, which the present loops handle. On the text 1, 2, 3, a step of -5 from slot 2 reaches slot 1 and stops there today, since slot 1 has `previous` 0; the single loop reads that same 0 and breaks with slot 1. A step of 0, or a start at slot 0, still returns the slot it was given.

Tests should pin down the results rather than the helper. Useful cases are linking into an empty text, at the head, in the middle and at the tail, then unlinking from each position and emptying the text, with both ends, the count and the links checked in both directions. For the walks, `indexOf` needs a present and an absent slot, and `step` needs to overrun either end. Each of these cases should pass on the present code as well as the simplified code.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Makes `first` and `second` neighbours in the text. 0 stands for the end of the text on that side:
+// joining 0 to a slot makes the slot the head, joining a slot to 0 makes it the tail. The count is
+// left to the caller.
+void join(TextBuffer& buffer, TextChain& text, int16_t first, int16_t second) {
+  int16_t& forward = first != 0 ? buffer.line(first).next : text.head;
+  int16_t& backward = second != 0 ? buffer.line(second).previous : text.tail;
+  forward = second;
+  backward = first;
+}
+
+}  // namespace
 
 // `s` must not view this line's own text, because that is blanked before the copy. A length beyond
 // `s` takes in trailing blanks.
@@ -39,46 +53,21 @@
 int TextBuffer::freeLines() const { return stackSize_ + (kBufferLines - highest_); }
 
 void TextBuffer::linkAfter(TextChain& text, int16_t after, int16_t slot) {
-  LineSlot& l = line(slot);
-  if (after == 0) {
-    l.previous = 0;
-    l.next = text.head;
-    if (text.head != 0) line(text.head).previous = slot;
-    text.head = slot;
-    if (text.tail == 0) text.tail = slot;
-  } else {
-    LineSlot& a = line(after);
-    l.previous = after;
-    // The old successor is read and pointed back at the slot before `a.next` is overwritten.
-    l.next = a.next;
-    if (a.next != 0) line(a.next).previous = slot;
-    a.next = slot;
-    if (text.tail == after) text.tail = slot;
-  }
+  // Read before the first join, which overwrites the field this comes from.
+  const int16_t successor = after != 0 ? line(after).next : text.head;
+  join(*this, text, after, slot);
+  join(*this, text, slot, successor);
   ++text.count;
 }
 
 void TextBuffer::linkBefore(TextChain& text, int16_t before, int16_t slot) {
-  if (before == 0) {
-    linkAfter(text, text.tail, slot);
-  } else {
-    // Before the head, `previous` is 0, which linkAfter takes as a new head.
-    linkAfter(text, line(before).previous, slot);
-  }
+  // Before the head, `previous` is 0, which linkAfter takes as a new head.
+  linkAfter(text, before == 0 ? text.tail : line(before).previous, slot);
 }
 
 void TextBuffer::unlink(TextChain& text, int16_t slot) {
   LineSlot& l = line(slot);
-  if (l.previous != 0) {
-    line(l.previous).next = l.next;
-  } else {
-    text.head = l.next;
-  }
-  if (l.next != 0) {
-    line(l.next).previous = l.previous;
-  } else {
-    text.tail = l.previous;
-  }
+  join(*this, text, l.previous, l.next);
   l.previous = 0;
   l.next = 0;
   --text.count;
@@ -106,22 +95,27 @@
 
 std::vector<int16_t> TextBuffer::slotsOf(const TextChain& text) const {
   std::vector<int16_t> out;
-  // The size bound ends the walk even if the links form a loop.
+  // The size bound ends the walk even if the links form a loop. indexOf relies on it too.
   for (int s = text.head; s != 0 && out.size() <= static_cast<size_t>(kBufferLines); s = line(s).next)
     out.push_back(s);
   return out;
 }
 
 int TextBuffer::indexOf(const TextChain& text, int16_t slot) const {
-  int i = 0;
-  for (int s = text.head; s != 0 && i <= kBufferLines; s = line(s).next, ++i)
-    if (s == slot) return i;
-  return -1;
+  const std::vector<int16_t> slots = slotsOf(text);
+  const auto it = std::find(slots.begin(), slots.end(), slot);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
 }
 
 int16_t TextBuffer::step(int16_t slot, int n) const {
-  for (; n > 0 && slot != 0 && line(slot).next != 0; --n) slot = line(slot).next;
-  for (; n < 0 && slot != 0 && line(slot).previous != 0; ++n) slot = line(slot).previous;
+  // The sign of n picks the link to follow; n itself then counts towards 0.
+  int16_t LineSlot::*const link = n > 0 ? &LineSlot::next : &LineSlot::previous;
+  const int towardsZero = n > 0 ? -1 : 1;
+  for (; n != 0 && slot != 0; n += towardsZero) {
+    const int16_t neighbour = line(slot).*link;
+    if (neighbour == 0) break;
+    slot = neighbour;
+  }
   return slot;
 }
 
